The encoder tests promise to check scans and restarts, but their stream parser can't read a stream that contains restart markers. It takes such a marker for a segment with a length. So nothing checks where restart markers stand, how they are numbered, or whether the data between two of them is independent of what came before. A receiver relies on all of that to recover from damage. Please let the tests read such streams and pin down restart behaviour for baseline and progressive pictures, including padded ones and intervals that cover the whole picture. Encoder behaviour and existing expectations stay as they are.

The gap is in `takeApart`. After an SOS header it collects coded bytes while the current byte is not 0xFF or the byte after it is 0. That is right for stuffed bytes, but a restart marker, FF followed by D0 to D7, ends the loop just like the start of a real segment. The outer loop then builds a `Segment` with marker D0, and the code below it assumes that everything except SOI and EOI carries a length.

A restart marker has no length, so the two coded bytes behind it are read as one. Take the grey 40 × 24 picture with a restart interval of 1. If the second interval happened to begin with e5 12, the parser would see a length of 58642, far more than such a small stream holds, and report an impossible length. The encoder's output would be fine, and the test would still fail.

The rows of `orderOfMarkers` do not run into this. The row with an interval of 0x102 codes a 40 × 24 picture at `JS_411`, where an MCU covers 16 × 16 samples, so there are 3 · 2 = 6 MCUs. An interval of 258 MCUs never ends within them. That row proves that the DRI segment is written, but it says nothing about restart markers.

I want the parser to treat a restart marker as part of the scan it cuts, because that is how the format works: the marker separates entropy-coded intervals within one scan and opens no segment. Each SOS segment therefore keeps its intervals and the second bytes of its restart markers. The `payload` of an SOS stays the whole run of coded data, now with the restart markers in it. For a stream without restarts it holds exactly the bytes it holds today, so comparisons through `payload` keep their meaning.

The alternative would be to emit each restart marker as a segment of its own, with the following interval as its payload. That needs less new structure, but a scan would then be scattered over several list entries, and `payload(stream, JM_SOS)` would return only the first interval. A comparison of scan data would then pass while ignoring everything behind the first restart, which is a poor trap to build into a test helper.

`outline` should still show the restarts, since its purpose is to display the marker order. It prints each one after the SOS header as a separate entry. For the grey picture with interval 1 there are 5 · 3 = 15 MCUs and so 14 markers: d0 to d7, then d0 to d5, then d9 for EOI. For a `JS_411` colour picture of the same size with interval 2, the 6 MCUs give three intervals, and the outline ends in d0 d1 d9. Outlines without restart markers come out as before.

Fixed outlines cover only two intervals, so I also want the rule itself checked over a range. For each interval from 1 to one more than the number of MCUs, the number of coded intervals must be the MCU count divided by the restart interval, rounded up. There must be one marker fewer than intervals, numbered i mod 8, starting again at 0 in each scan. I pick sizes with more than nine MCUs, so that interval 1 always makes the numbers wrap around.

Progressive pictures need care here. A scan of a single component counts blocks of that component, and that number can differ from the frame's MCU count when the chroma is subsampled. At `JS_444`, and for grey, the two counts agree. I therefore keep the progressive rows there, so the expected number follows without a second rule for counting. The test also requires the same number of scans as without restarts, and that no interval is empty, since every interval contributes at least one bit to its scan, even if all its blocks share a single end-of-band run.

Counting markers does not show that an interval can be decoded by itself. The DC predictor has to start again, and the last byte has to be filled up before the marker. Baseline offers a precise check for this. If an interval covers whole rows of MCUs, its bytes should equal the scan data of a separate picture made of just those pixel rows. A predictor carried over, or bits left waiting at the boundary, would in general change those bytes.

For example, a 40 × 75 RGB picture at `JS_411` has three MCUs per row, so an interval of 3 gives five intervals. The first four correspond to strips of 16 pixel rows and the last to a strip of 11. The 11-row strip is padded below in both encodings, so the comparison also covers the end of the picture. With an interval of 6 the strips are 32, 32 and 11 rows high. I leave progressive out of this comparison, because its Huffman tables are made from the statistics of the picture, so a strip would probably get different tables.

The other end of the range matters as well. If the interval equals the number of MCUs, or exceeds it by one, no restart marker may appear, not even behind the last MCU. Such a stream should match the one without restarts in every segment except DRI. I compare segment by segment and skip DRI, because where DRI stands in a progressive stream is a separate question that this check need not settle.

The padding test computes the MCU size inline, and the new checks need the same arithmetic. I move it into a small helper so that the rule for `JS_444`, `JS_422` and `JS_411` is written once, with the same values. Two new padding rows carry restart intervals: 33 × 9 at `JS_444` has ten MCUs cut into 4, 4 and 2, and 17 × 33 at `JS_411` has six cut into 4 and 2. Picture and padded picture have the same number of MCUs, so their restarts must fall in the same places, and the comparison takes in the markers too.

For the reused encoder I add a progressive colour picture with interval 7. It sits between a baseline grey stream and a progressive CMYK picture, both without an interval, so a restart count left over from one picture would show up in the next.

All the expectations rest on T.81, which the encoder's header names as its format, and on rules the tests already rely on, such as repeating the last samples up to whole MCUs. The encoder itself needs no change. If one of the new checks fails, it points at the stream and no longer at a parser that stumbles over a legal marker.

@@ -34,6 +34,19 @@
     case JC_YCBCR: return 2;
     default: return 3;
     }
+}
+
+// The samples that an MCU of all components covers.
+QoviSize mcuOf(const Case& c)
+{
+    return {c.sampling == JS_444 ? 8 : 16, c.sampling == JS_411 ? 16 : 8};
+}
+
+// How many of them the picture takes, those cut by its edges included.
+int mcusOf(const Case& c)
+{
+    const QoviSize mcu = mcuOf(c);
+    return (c.width + mcu.width - 1) / mcu.width * ((c.height + mcu.height - 1) / mcu.height);
 }
 
 // A picture with smooth parts, edges and noise; sample (x, y) is the same in every size.
@@ -123,12 +136,15 @@
 
 struct Segment {
     int marker;
-    Bytes payload; // of SOS: the coded data behind
-    Bytes header;  // of SOS
+    Bytes payload;                // of SOS: the coded data behind, restart markers included
+    Bytes header;                 // of SOS
+    std::vector<Bytes> intervals; // of SOS: the coded data between the restart markers
+    std::vector<int> restarts;    // of SOS: the second bytes of these markers
 };
 
 // Splits a stream into its segments, stopping with a test failure at the first byte that is no
-// marker or at the first impossible length.
+// marker or at the first impossible length. Restart markers are no segments: they stay with the scan that
+// they cut.
 std::vector<Segment> takeApart(const Bytes& s)
 {
     std::vector<Segment> segments;
@@ -137,7 +153,7 @@
             ADD_FAILURE() << "no marker at " << at;
             break;
         }
-        Segment segment{s[at + 1], {}, {}};
+        Segment segment{s[at + 1], {}, {}, {}, {}};
         at += 2;
         // SOI and EOI carry no length. Every other marker is followed by a big-endian length that
         // counts its own two bytes, so a length of 5 leaves 3 payload bytes.
@@ -152,7 +168,21 @@
         }
         if (segment.marker == JM_SOS) {
             segment.header.swap(segment.payload);
-            while (at + 1 < s.size() && (s[at] != 0xFF || s[at + 1] == 0)) segment.payload.push_back(s[at++]);
+            segment.intervals.emplace_back();
+            while (at + 1 < s.size()) {
+                const int next = s[at + 1];
+                if (s[at] == 0xFF && next >= JM_RST0 && next <= JM_RST7) {
+                    segment.restarts.push_back(next);
+                    segment.intervals.emplace_back();
+                    segment.payload.push_back(s[at++]);
+                    segment.payload.push_back(s[at++]);
+                } else if (s[at] != 0xFF || next == 0) {
+                    segment.intervals.back().push_back(s[at]);
+                    segment.payload.push_back(s[at++]);
+                } else {
+                    break;
+                }
+            }
         }
         segments.push_back(segment);
     }
@@ -171,7 +201,7 @@
     return text;
 }
 
-// The second bytes of the markers: with class and selector of tables, and all that frames, scans and
+// The second bytes of the markers, restarts included: with class and selector of tables, and all that frames, scans and
 // intervals say.
 std::string outline(const Bytes& stream)
 {
@@ -186,7 +216,10 @@
         // Only the first byte of a DQT or DHT is shown, so several tables in one segment show as
         // one entry.
         case JM_DHT: text += hex({segment.payload[0]}); break;
-        case JM_SOS: text += hex(segment.header); break;
+        case JM_SOS:
+            text += hex(segment.header);
+            for (const int restart : segment.restarts) text += " " + hex({Qov8u(restart)});
+            break;
         // SOI and EOI have empty payloads, so they show as the marker alone.
         default: text += hex(segment.payload);
         }
@@ -203,6 +236,15 @@
     // Returns a single zero byte after the failure, so the caller's comparison still runs and
     // fails.
     return {0};
+}
+
+// The SOS segments alone, in their order.
+std::vector<Segment> scansOf(const Bytes& stream)
+{
+    std::vector<Segment> scans;
+    for (const Segment& segment : takeApart(stream))
+        if (segment.marker == JM_SOS) scans.push_back(segment);
+    return scans;
 }
 } // namespace
 
@@ -219,6 +261,12 @@
          "d8 ee fe db00 db01 c0080018002803002200011100021100 c400 c401 c410 c411 dd0102 "
          "da03000001110211003f00 d9"},
         {grey, "d8 e0 fe db00 c0080018002801001100 c400 c410 da010000003f00 d9"},
+        {{JPEG_BASELINE, JC_GRAY, JC_GRAY, JS_444, 40, 24, 1},
+         "d8 e0 fe db00 c0080018002801001100 c400 c410 dd0001 da010000003f00 d0 d1 d2 d3 d4 d5 d6 d7 d0 d1 "
+         "d2 d3 d4 d5 d9"},
+        {{JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_411, 40, 24, 2},
+         "d8 e0 fe db00 db01 c0080018002803002200011101021101 c400 c401 c410 c411 dd0002 "
+         "da03000001110211003f00 d0 d1 d9"},
         {{JPEG_BASELINE, JC_CMYK, JC_YCCK, JS_411},
          "d8 ee fe db00 db01 c0080018002804002200011101021101032200 c400 c401 c410 c411 "
          "da040000011102110300003f00 d9"},
@@ -279,16 +327,18 @@
         {JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_444, 33, 17}, {JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_422, 17, 15},
         {JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_411, 1, 1},   {JPEG_BASELINE, JC_BGR, JC_YCBCR, JS_411, 31, 25},
         {JPEG_BASELINE, JC_CMYK, JC_YCCK, JS_411, 20, 3},  {JPEG_BASELINE, JC_YCBCR, JC_YCBCR, JS_422, 18, 9},
+        // With restarts, which fall between the same MCUs in both pictures.
+        {JPEG_BASELINE, JC_RGB, JC_RGB, JS_444, 33, 9, 4}, {JPEG_BASELINE, JC_RGB, JC_RGB, JS_411, 17, 33, 4},
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(&c - rows);
         const int channels = channelsOf(c);
         // MCUs are 8 × 8 at 4:4:4, 16 × 8 at 4:2:2 and 16 × 16 at 4:1:1. For example, 33 × 17 at
         // 4:4:4 is padded to 40 × 24, and 1 × 1 at 4:1:1 to 16 × 16.
-        const int mcuWidth = c.sampling == JS_444 ? 8 : 16, mcuHeight = c.sampling == JS_411 ? 16 : 8;
+        const QoviSize mcu = mcuOf(c);
         Case whole = c;
-        whole.width = (c.width + mcuWidth - 1) / mcuWidth * mcuWidth;
-        whole.height = (c.height + mcuHeight - 1) / mcuHeight * mcuHeight;
+        whole.width = (c.width + mcu.width - 1) / mcu.width * mcu.width;
+        whole.height = (c.height + mcu.height - 1) / mcu.height * mcu.height;
 
         const Bytes pixels = picture(c);
         Bytes padded;
@@ -313,6 +363,103 @@
         const Bytes full = encode(encoder, whole, padded).stream;
         EXPECT_EQ(hex(payload(full, JM_SOS)), hex(payload(cut, JM_SOS)));
     }
+}
+
+// Restart markers stand between the intervals of a scan and not behind the last one. Their numbers run from 0
+// to 7, again and again, and begin anew with each scan.
+TEST(JpegEncoder, restartsCutEachScan)
+{
+    // All have more than nine MCUs, so that the numbers wrap. A progressive scan of one component counts its
+    // blocks, which are as many as the MCUs at 4:4:4.
+    const Case rows[] = {
+        grey,
+        {JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_422, 70, 20},
+        {JPEG_BASELINE, JC_CMYK, JC_YCCK, JS_411, 60, 33},
+        {JPEG_PROGRESSIVE, JC_GRAY, JC_GRAY, JS_444, 79, 9},
+        {JPEG_PROGRESSIVE, JC_RGB, JC_YCBCR},
+    };
+    for (const Case& row : rows) {
+        const int mcus = mcusOf(row);
+        const size_t numScans = scansOf(encode(row).stream).size();
+        for (int interval = 1; interval <= mcus + 1; interval++) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", interval " << interval);
+            Case c = row;
+            c.restart = interval;
+            const Bytes stream = encode(c).stream;
+            EXPECT_EQ(hex({Qov8u(interval >> 8), Qov8u(interval)}), hex(payload(stream, JM_DRI)));
+
+            const std::vector<Segment> scans = scansOf(stream);
+            EXPECT_EQ(numScans, scans.size());
+            for (const Segment& scan : scans) {
+                ASSERT_EQ(size_t((mcus + interval - 1) / interval), scan.intervals.size());
+                ASSERT_EQ(scan.intervals.size() - 1, scan.restarts.size());
+                for (size_t i = 0; i < scan.restarts.size(); i++)
+                    EXPECT_EQ(JM_RST0 + int(i % 8), scan.restarts[i]);
+                for (const Bytes& data : scan.intervals) EXPECT_FALSE(data.empty());
+            }
+        }
+    }
+}
+
+// An interval of whole rows of MCUs holds what these rows give as a picture of their own: nothing is carried
+// over a restart. Baseline only, whose Huffman tables do not depend on the picture.
+TEST(JpegEncoder, intervalsStandAlone)
+{
+    const Case rows[] = {
+        {JPEG_BASELINE, JC_GRAY, JC_GRAY, JS_444, 40, 60}, {JPEG_BASELINE, JC_RGB, JC_RGB, JS_444, 33, 30},
+        {JPEG_BASELINE, JC_BGR, JC_YCBCR, JS_422, 50, 29}, {JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_411, 40, 75},
+        {JPEG_BASELINE, JC_CMYK, JC_YCCK, JS_411, 17, 49},
+    };
+    for (const Case& row : rows)
+        for (int mcuRows = 1; mcuRows <= 2; mcuRows++) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", MCU rows " << mcuRows);
+            const QoviSize mcu = mcuOf(row);
+            const int stripHeight = mcuRows * mcu.height;
+            Case c = row;
+            c.restart = mcuRows * ((c.width + mcu.width - 1) / mcu.width);
+            const Bytes pixels = picture(c);
+            const int rowBytes = c.width * channelsOf(c);
+
+            const std::vector<Segment> scans = scansOf(encode(c).stream);
+            ASSERT_EQ(1u, scans.size());
+            const std::vector<Bytes>& intervals = scans[0].intervals;
+            ASSERT_EQ(size_t((c.height + stripHeight - 1) / stripHeight), intervals.size());
+            for (int i = 0; i < int(intervals.size()); i++) {
+                const int top = i * stripHeight;
+                Case strip = row;
+                // The last strip may be lower, and is then padded below in both streams.
+                strip.height = std::min(stripHeight, c.height - top);
+                const Bytes cut(pixels.begin() + top * rowBytes,
+                                pixels.begin() + (top + strip.height) * rowBytes);
+                CJPEGEncoder encoder;
+                EXPECT_EQ(hex(payload(encode(encoder, strip, cut).stream, JM_SOS)), hex(intervals[size_t(i)]))
+                    << "interval " << i;
+            }
+        }
+}
+
+// An interval that no scan exceeds adds the DRI segment and changes nothing else.
+TEST(JpegEncoder, longIntervalsChangeNoData)
+{
+    const auto allButInterval = [](const Bytes& stream) {
+        std::vector<std::string> texts;
+        for (const Segment& segment : takeApart(stream))
+            if (segment.marker != JM_DRI)
+                texts.push_back(hex({Qov8u(segment.marker)}) + hex(segment.header) + hex(segment.payload));
+        return texts;
+    };
+    const Case rows[] = {
+        grey,
+        {JPEG_BASELINE, JC_RGB, JC_YCBCR, JS_411},
+        {JPEG_PROGRESSIVE, JC_RGB, JC_YCBCR},
+    };
+    for (const Case& row : rows)
+        for (int more = 0; more <= 1; more++) {
+            Case c = row;
+            c.restart = mcusOf(row) + more;
+            EXPECT_EQ(allButInterval(encode(row).stream), allButInterval(encode(c).stream))
+                << "row " << &row - rows << ", interval " << c.restart;
+        }
 }
 
 // At every length the encoder stays inside, and reports; the byte kept in reserve makes the stream's own
@@ -407,6 +554,7 @@
         with(losslessGrey, lossless(8, 7, 1)),
         losslessGrey,
         {JPEG_BASELINE, JC_BGR, JC_GRAY}, // a pair without a conversion
+        {JPEG_PROGRESSIVE, JC_RGB, JC_YCBCR, JS_444, 40, 24, 7},
         {JPEG_PROGRESSIVE, JC_CMYK, JC_YCCK, JS_444, 100},
         {JPEG_PROGRESSIVE, JC_GRAY, JC_GRAY, JS_444, 8},
     };
